The main window's control table depends on rules that nothing enforces. A selection panel's children must come after their group box, ids must not repeat, and each control must fit inside its group box or, if it has none, inside the default client area. Today a row that breaks one of these rules compiles cleanly, and the mistake surfaces only when someone runs the window, if at all. Please make the build fail with a message naming the broken rule. The table's contents, the pixel conversion and the default client size must stay exactly as they are.

The table is an ordinary `const` array of `ControlRow`, and every fact about it is known when the program is compiled. The comment at the top says that children are placed from their group box's corner, "so each group row comes before its children". That is a rule for whoever types the next row, but no code holds them to it. The same goes for repeated ids and for places that run past the area a control sits in.

The consequences reach several callers. `BuildControls` receives the whole span from `DemoLayout`, and the window layout code walks the same rows. A child that precedes its group would probably be built without its proper parent, and a repeated id would probably make a lookup by id return the wrong control. I infer both from how the rows are consumed, but either mistake would be tedious to trace back from a running window to one line of numbers.

I want the checks to run in the compiler rather than at startup or in a test. A startup check would need a way to report failure, and it would cost something on every run for data that cannot change. A unit test could check the same rules, but it only helps once somebody runs it. `static_assert` stops the build in the same source that holds the mistake, and it leaves the running program alone.

For that, the table has to be usable in constant expressions, so `kRows` becomes `constexpr` instead of `const`. `ControlRow` is an aggregate of integers, enums, a `const char*` and a `QRect`, and the `QRect` constructor and accessors I need are `constexpr` in Qt. The header already relies on the same property for `kMainWindowUnits`, a `constexpr` `QSize`. The array keeps its static storage, so a span returned by `DemoLayout` stays valid for the whole run as before.

The fit check needs pixel places, and that is the awkward part. `DialogUnitsToPixels` is declared in the header without `constexpr`, so I cannot define it as `constexpr` here, and the header is not part of this work. I therefore make `Scale` `constexpr` and put the conversion into an internal function, `ToPixels`, to which `DialogUnitsToPixels` forwards. Writing the four `Scale` calls a second time for the checks would also work, but the two versions could then drift apart, and the checks would measure something the window does not use.

The default client rectangle gets the same treatment. It becomes a constant, `kClient`, computed by `ToPixels` from `kMainWindowUnits`, and `DemoClientRect` returns it. The check and the callers then work from one rectangle. Its value does not change: 638 by 496 units still become 957 by 806 pixels at the origin.

There are three rules, each with its own message. `HasOwnId` counts the rows with a given id and expects exactly one. `FollowsItsGroup` accepts a row whose `parent` is 0, and otherwise searches the rows above it for a `Group` with the id in `parent`. `FitsItsArea` compares the row's pixel place with the group's size, or with the client size when there is no group. If the group is missing, `FitsItsArea` passes the row, because `FollowsItsGroup` already rejects it and a second message would only distract.

The header band is a good example of the fit rule. Its place is 0, 0, 636, 34 in dialog units, which converts to 954 by 55 pixels and fits in 957 by 806. If someone widened it to 640 units, the width would be (3840 + 2) / 4 = 960 pixels. Under the present lines that compiles and the band runs 3 pixels past the default client width. Under the new lines the third assertion fails. A width of 638 units gives exactly 957 and is accepted, because `Encloses` compares the edges with `<=`.

The conversion itself must give what it gives now. The dialog test expects the geometry of control 1053 to equal `DialogUnitsToPixels({11, 89, 73, 16})`. By the present formula that is x 17, y 145, width 110 and height 26, and `ToPixels` uses the same factors and the same rounding in the same order, so the result is identical. Position and size are still rounded separately, which matters for the fit check too: it adds the rounded width to the rounded x, and that sum is the edge the control really gets.

Some things I deliberately leave unchecked. Rows may overlap, because controls on different tabs share places and the three selection panel groups all sit at 18, 213, so I say in the comment above `DemoLayout` that the checks allow this. I also measure against the default client area and not against `kSmallestClientSize`, whose height is 600. The layout code probably rearranges controls for smaller windows, and the raw table is not where that can be judged.

One limitation is that the assertion text names the rule but not the row. I considered having each check return the offending id, but then one value would have to mean "no offender", and the header already gives `kNoId` a meaning of its own. A plain `bool` per row keeps the checks short, and the row at fault will usually be the one just typed. The work for the compiler is small, since even the id count is only one pass over the table per row.

A runtime test cannot pin a failed assertion, since such a program does not build. The existing comparisons of `DialogUnitsToPixels` with expected pixels, and those that use `DemoClientRect`, are what guard the shared conversion. To try the assertions themselves, I would temporarily repeat an id, move a child above its group and widen the band to 640 units, and confirm that each mistake stops the build with its own message.

@@ -4,9 +4,12 @@
  * span for the program's whole run. Rows marked DU go through DialogUnitsToPixels. A selection
  * panel's child rows are placed from their group box's corner, so each group row comes before its
  * children. DemoClientRect gets the default client size from kMainWindowUnits by the same
- * conversion.
+ * conversion. The build stops if two rows share an id, if a child row does not come after its group
+ * box, or if a row does not fit inside its group box or, without one, the default client area.
  */
 #include "DemoLayout.h"
+
+#include <algorithm>
 
 namespace trovik::demo {
 namespace {
@@ -18,7 +21,8 @@
 constexpr Units PX = Units::Pixels;
 
 // Selection panel children are placed in dialog units from their group box's corner.
-const ControlRow kRows[] = {
+// The table is constexpr so that the checks below can read it during the build.
+constexpr ControlRow kRows[] = {
     {1003, K::Band, "", {0, 0, 636, 34}, DU},
     {129, K::Picture, "", {15, 7, 26, 21}, DU},
     {1004,
@@ -114,14 +118,71 @@
 // Adds half the divisor before the integer division, so a fraction of a half or more rounds up.
 // For example, 1 unit across is (6 + 2) / 4 = 2 pixels. The band's 34 units down are (442 + 4) / 8
 // = 55 pixels.
-int32_t Scale(int32_t units, int32_t pixels, int32_t per) {
+constexpr int32_t Scale(int32_t units, int32_t pixels, int32_t per) {
     return (units * pixels + per / 2) / per;  // units are never negative here
 }
 
+// x and width scale at 6 per 4, y and height at 13 per 8. Position and size are rounded
+// separately, so a right edge can differ by a pixel from scaling the edge itself.
+constexpr QRect ToPixels(const QRect& units) {
+    return {Scale(units.x(), 6, 4), Scale(units.y(), 13, 8), Scale(units.width(), 6, 4),
+            Scale(units.height(), 13, 8)};
+}
+
+// The default client area in pixels; rows without a group box are placed in it.
+constexpr QRect kClient = ToPixels(QRect(QPoint(0, 0), kMainWindowUnits));
+
+constexpr QRect PixelPlace(const ControlRow& row) {
+    return row.units == DU ? ToPixels(row.place) : row.place;
+}
+
+// A place may touch the area's edges.
+constexpr bool Encloses(const QSize& area, const QRect& place) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= area.width() &&
+           place.y() + place.height() <= area.height();
+}
+
+// The group box that `child` names as its parent, or null if no row above `child` is that group.
+constexpr const ControlRow* GroupAbove(const ControlRow& child) {
+    for (const ControlRow& row : kRows) {
+        if (&row == &child) {
+            break;
+        }
+        if (row.kind == K::Group && row.id == child.parent) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasOwnId(const ControlRow& row) {
+    return std::ranges::count(kRows, row.id, &ControlRow::id) == 1;
+}
+
+constexpr bool FollowsItsGroup(const ControlRow& row) {
+    return row.parent == 0 || GroupAbove(row) != nullptr;
+}
+
+// A row whose group is missing passes here, since FollowsItsGroup already rejects it.
+constexpr bool FitsItsArea(const ControlRow& row) {
+    if (row.parent == 0) {
+        return Encloses(kClient.size(), PixelPlace(row));
+    }
+    const ControlRow* group = GroupAbove(row);
+    return group == nullptr || Encloses(PixelPlace(*group).size(), PixelPlace(row));
+}
+
+static_assert(std::ranges::all_of(kRows, HasOwnId), "two rows share an id");
+static_assert(std::ranges::all_of(kRows, FollowsItsGroup),
+              "a child row does not come after its group box");
+static_assert(std::ranges::all_of(kRows, FitsItsArea),
+              "a row does not fit inside its group box or the default client area");
+
 }  // namespace
 
 // The span covers the whole static table in row order. Rows that share a place overlap and rely on
-// their tab to show one at a time; the three selection panel groups all sit at 18, 213.
+// their tab to show one at a time; the three selection panel groups all sit at 18, 213. The checks
+// above allow such overlaps.
 std::span<const ControlRow> DemoLayout() {
     return kRows;
 }
@@ -129,14 +190,12 @@
 // The rectangle starts at the origin. 638 by 496 units become (3828 + 2) / 4 = 957 by (6448 + 4) /
 // 8 = 806 pixels, and that width is also kSmallestClientSize's width.
 QRect DemoClientRect() {
-    return DialogUnitsToPixels(QRect(QPoint(0, 0), kMainWindowUnits));
-}
-
-// x and width scale at 6 per 4, y and height at 13 per 8. Position and size are rounded
-// separately, so a right edge can differ by a pixel from scaling the edge itself.
+    return kClient;
+}
+
+// Callers get the same conversion that the checks on the table use.
 QRect DialogUnitsToPixels(const QRect& units) {
-    return {Scale(units.x(), 6, 4), Scale(units.y(), 13, 8), Scale(units.width(), 6, 4),
-            Scale(units.height(), 13, 8)};
+    return ToPixels(units);
 }
 
 }  // namespace trovik::demo
